A request to processes takes a single target computer today. A caller who wants the same text shown on three computers must make three calls and pass the process name afresh each time, because sending rewrites it in place. Let the target be a list separated by semicolons, such as "PC1;PC2", with one request written per computer named. Ignore blanks around names and empty places, count a repeated name once, and let "[don't]" stand in a list. A target without a semicolon must behave as it does now. The display log should name each computer separately.

SendToProcess handles exactly one target. It calls TargetLine once with the whole targetComputer, then MakeProcessLine and SourceLine, and finally makes one WriteRequestFile call whose body is the target line, the source line, the process line and the text. A string such as "PC1;PC2" is therefore passed to TargetLine as if it were the name of one computer, and one request comes out addressed to a name that presumably no computer has.

Calling in a loop is awkward for callers because of toProcess. It is a non-const reference, and MakeProcessLine turns the caller's process name into the finished addressing line in place. A second call with the same variable would wrap a line that is already wrapped, so the caller has to restore the name before each call. That makes SendToProcess the right place for the repetition: it can prepare the process line once and reuse it for every computer.

I choose the semicolon as the separator. A comma or a blank looks more likely to turn up in a computer name or in hand-typed text. A target that contains a semicolon does change meaning, since it is now read as a list, and that is the one incompatibility I accept. The program's own tests use targets such as "PC3", "[don't]" and the empty string, and none of these is affected.

The splitting goes into a file-local function, SplitTargets, which returns the names in their given order. When there is no separator it returns the target untouched, without trimming it. This matters for two reasons: a lone name with blanks around it keeps today's treatment, and an empty target still reaches TargetLine as an empty string, where it stands for the source of the last receive. Trimming applies only to the parts of an actual list.

Inside a list, an empty part is dropped instead of being read as the last source. A trailing semicolon is an easy slip, and it should not send an additional request to whichever computer happened to write last. A target made up of separators and blanks alone, such as ";", names no computer at all. I pass it on as it stands, so it gives the same single request as today and does not silently become either nothing or a reply to the last source.

Repeated names count once, compared without regard to case, because showing one text twice on the same computer is hardly what anyone means by "PC3;pc3". The exclusion words need a little more care: "[don't]" and "[don't!]" are spelled differently but both lead to a request without a target line. SameTarget therefore treats any two exclusion words as equal, and "[don't];[don't!]" yields one request.

To share that test, I move the check for the exclusion words out of TargetLine into IsExcludedTarget. The present code lower-cases ASCII letters by hand and compares with the two lower-case words. Upper from the common text helpers changes ASCII letters alone and keeps other bytes, so comparing its result with the upper-case words accepts exactly the same inputs. "[Don't]" is still recognised, and "[don't] " with a trailing blank on its own is still not.

Take SendToProcess with the process name "Editor", type 1, the target "PC1; PC2" and the text "hello". At present TargetLine receives all eight characters of the target, and a single request is written. With the new lines, SplitTargets gives "PC1" and "PC2", TargetLine runs once for each, and two requests are written. They differ in their first line alone; the source line, the process line and "hello" are the same in both, and toProcess has been converted once.

For "[don't];PC3;pc3;" the present code compares the whole string with the exclusion words, finds no match and again writes one request to a strange name. The new code keeps "[don't]" and "PC3", drops the repeated "pc3" and the empty last part, and writes two requests: one with no target line and one for PC3. This gives callers a way to combine an unaddressed request with addressed ones in a single call.

The order of evaluation deserves attention, because SplitTargets returns views into the caller's text. If a caller passed the same string as target and as toProcess, those views would no longer be valid once MakeProcessLine had rewritten it. I therefore build all target lines as strings of their own before the process line is made. This also preserves the decision order that the existing comment describes, target, process, source, so the log of a single target keeps its sequence. " Text sent" is still logged once per call, after the last request.

DisplayText passes its computer argument straight to SendToProcess, so lists work there without further effort. Its log line, however, would put the whole list inside one pair of brackets. I let it go through SplitTargets as well and log one "Displaying" line per computer, which for a single target is the same line as now. SendText needs no new code, only a comment. The file transfers also send through SendToProcess, so a list that arrives there as target is spread in the same way; whether their own check for the local computer should understand lists still has to be looked at separately.

Tests should pin down that "PC1; PC2" creates two numbered files with the right first lines and equal remainders, and that toProcess afterwards holds one converted line. Further cases are "PC3;pc3" and "PC3;" giving one file each, "[don't];PC3" giving one file without a target line and one with it, and ";" still giving a single request. A log check on DisplayText with two computers would cover the separate lines, and the existing cases with one target guard the unchanged behaviour.

@@ -1,5 +1,10 @@
 // Requests to processes: numbered request files with up to three
-// addressing lines (target computer, sender's inbox, target process).
+// addressing lines (target computer, sender's inbox, target process). The
+// target may be a list of computers ("PC1;PC2"): each of them gets a request
+// file of its own.
+#include <algorithm>
+#include <vector>
+
 #include "common/fixed_texts.h"
 #include "common/text.h"
 #include "tavo/tavo.h"
@@ -9,6 +14,41 @@
 namespace {
 
 constexpr int kNumberAttempts = 1000;
+// Stands between the computers of a target list.
+constexpr char kTargetSeparator = ';';
+
+// Whether a target asks for a request without a "ToName" line.
+bool IsExcludedTarget(std::string_view target) {
+  const std::string upper = Upper(target);
+  return upper == "[DON'T]" || upper == "[DON'T!]";
+}
+
+// Whether two names of a target list lead to the same request.
+bool SameTarget(std::string_view a, std::string_view b) {
+  if (IsExcludedTarget(a)) return IsExcludedTarget(b);
+  return EqualsIgnoreCase(a, b);
+}
+
+// The targets a text names, in its order, as views into it. The names of a
+// list are trimmed, empty ones dropped and repeated ones taken once. A text
+// without a separator, or a list without any name, is one target and kept
+// as it stands.
+std::vector<std::string_view> SplitTargets(std::string_view targetComputer) {
+  if (targetComputer.find(kTargetSeparator) == std::string_view::npos) return {targetComputer};
+  std::vector<std::string_view> targets;
+  std::string_view rest = targetComputer;
+  while (true) {
+    const std::size_t end = rest.find(kTargetSeparator);
+    const std::string_view name = TrimView(rest.substr(0, end));
+    const auto same = [name](std::string_view other) { return SameTarget(other, name); };
+    if (!name.empty() && std::none_of(targets.begin(), targets.end(), same))
+      targets.push_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (targets.empty()) targets.push_back(targetComputer);
+  return targets;
+}
 
 }  // namespace
 
@@ -29,10 +69,10 @@
   }
 }
 
+// The "ToName" line of one target: none for an excluded one; an empty one
+// stands for the source of the last receive.
 std::string Tavo::TargetLine(std::string_view targetComputer) {
-  std::string lower(targetComputer);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (lower == "[don't]" || lower == "[don't!]") {
+  if (IsExcludedTarget(targetComputer)) {
     if (Logging()) Log(texts::kToNameExcluded);
     return "";
   }
@@ -75,6 +115,8 @@
   return line + "\r\n";
 }
 
+// Writes one request for each computer targetComputer names; toProcess is
+// made into its addressing line once, whatever their number.
 void Tavo::SendToProcess(std::string_view processName, std::string& toProcess, int toProcessType,
                          std::string_view targetComputer, std::string_view text) {
   EnsureDirectory();
@@ -86,13 +128,21 @@
     Log(texts::kTargetComputer + std::string(targetComputer) + "]");
   }
   // Decided in the order target, process, source; written target, source, process.
-  const std::string target = TargetLine(targetComputer);
+  // The target lines are whole before toProcess changes: the caller may have
+  // passed the same variable as the target.
+  std::vector<std::string> targetLines;
+  for (const std::string_view target : SplitTargets(targetComputer))
+    targetLines.push_back(TargetLine(target));
   MakeProcessLine(toProcess, toProcessType);
   const std::string source = SourceLine(processName);
-  WriteRequestFile(target + source + toProcess + std::string(text) + "\r\n");
+  // The requests differ in their target line alone.
+  const std::string rest = source + toProcess + std::string(text) + "\r\n";
+  for (const std::string& targetLine : targetLines) WriteRequestFile(targetLine + rest);
   if (Logging()) Log(texts::kTextSent);
 }
 
+// Sends the text behind its "" mark; targetComputer may be a list, as for
+// SendToProcess.
 void Tavo::SendText(std::string_view processName, std::string& toProcess, int toProcessType,
                     std::string_view targetComputer, std::string_view text) {
   EnsureDirectory();
@@ -110,8 +160,10 @@
   EnsureDirectory();
   std::string noProcess;
   SendToProcess("", noProcess, 0, computer, text);
-  if (Logging())
-    Log(texts::kDisplaying + std::string(text) + "] on [" + std::string(computer) + "]");
+  if (!Logging()) return;
+  // One line for each computer of a list.
+  for (const std::string_view target : SplitTargets(computer))
+    Log(texts::kDisplaying + std::string(text) + "] on [" + std::string(target) + "]");
 }
 
 }  // namespace yav
